Looking a curve up by name only works for one exact spelling, such as "outBack". Names copied from stylesheets and other animation tools are often written "easeOutBack", "ease-out-back", "out_back" or "backOut", and each of these finds nothing even though the curve exists. Please make the lookup accept a leading "ease", words joined by hyphens or underscores instead of capitals, and the family written before the direction, in any combination. Names that work today must keep finding the same curve, case must still matter, so "outback" stays unknown, and the name reported for a curve must not change.

easingByName walks kNames and compares the given string with each name for plain equality. Its own comment says as much: the match is exact and case-sensitive. A caller therefore has to know the one spelling that the table uses, and any other form of the same name ends in std::nullopt.

That is narrow for a function whose purpose is to turn text into a curve. The header promises a lookup by the curve's usual name, and easing names have several usual forms. Some tools put "ease" in front, stylesheet-like formats join lower-case words with hyphens, other data formats use underscores, and some libraries write the family first, as in "quadInOut". All of these carry the same information as the table name, so rejecting them only makes people rewrite names by hand.

The most direct remedy is to add more rows to kNames. It works mechanically, because easingName returns the first row whose easing matches, so extra rows placed later would not alter what it reports. But the variations multiply: with or without the prefix, three ways to join words and two orders give twelve spellings for a curve like OutBack. Writing those out for every curve would bury the table, and each new curve would need the whole set again. A rule that derives the spellings from the one table name is smaller and cannot miss a combination.

Another option is to normalise the input by lower-casing it and dropping the separators, then compare it with a normalised table name. I reject that for two reasons. It needs either a temporary string or a fiddly comparison that skips characters, and it accepts far too much: "outback", "OUTBACK" and "o-u-t-back" would all become valid. The present comment deliberately uses "outback" as a name that finds nothing, and I want to keep that behaviour.

So I compare the input with each table name word by word. The table already marks its words, because a capital starts every word after the first. A helper, takeWords, consumes a run of such words from the front of the input. Where a word follows another one, it expects either a capital letter or the separator and a small letter. The separator is the first hyphen or underscore found in the input, and if there is none, the capital form applies.

Choosing the separator once for the whole input also settles mixed forms. "in-out_quad" takes the hyphen as its separator, so the underscore before "quad" does not match and the lookup fails. "out-Back" fails too, since a separated word has to begin with a small letter. I prefer this strictness: a string that mixes conventions is more likely a typo than a deliberate spelling.

The prefix needs care because it changes what the first word looks like. In "outBack" the first word starts small with nothing before it, while in "easeOutBack" the same word follows another and needs its capital. takeWords therefore receives a flag that says whether the run opens the name. With that flag "easeOutBack" and "ease-out-back" match, and "easeoutBack" does not.

For the family-first order I have to know where the direction ends. The directions are "inOut", "outIn", "in" and "out", and the two-word ones must be tried first, otherwise "inOutQuad" would be split after "in". A name that begins with none of them, such as "continuousLoop", has no direction, so it is only accepted in its own word order. Its other forms, such as "continuous-loop", still work.

Two inputs show the difference. Today "ease-out-back" equals no name in kNames, so the loop finishes and the result is std::nullopt. With the new matching, the separator is a hyphen and removing the prefix leaves "-out-back". Against "outBack" the helper takes the hyphen and "out", then the hyphen and "back", nothing is left over, and the result is Easing::OutBack.

The second input is "quadInOut", which also gives std::nullopt today. Against "inQuad" in the family-first order, the new matching takes "quad" and "In", but "Out" remains, so that row is refused. Against "inOutQuad" it takes "quad" and then "InOut" and uses up the string, so the result is Easing::InOutQuad. The check that nothing remains is what keeps a shorter direction from claiming a longer name.

Some strings should still find nothing. "ease", "ease-in" and "ease-in-out" are familiar stylesheet keywords, but they name no family, and picking one for them would be a guess. They fail naturally, because each table name that begins that way has a further word that the input lacks. The empty string fails as well, since the first expected letter is missing.

Existing callers keep what they have. A name spelled as in the table goes through the same comparison without a prefix or separator, and each letter is expected exactly as the table writes it. What does change is that the extra spellings now return a curve instead of std::nullopt. Code that relies on such a string being unknown would notice, though that is probably rare. easingName keeps its loop and its answers, so a curve found as "back_out" is still reported as "outBack", and I note that next to the function.

The table now carries a convention that the matching depends on, so its comment has to state it: camelCase, with any direction in front of the family. A comment alone is easy to overlook, so I also want a static_assert that every name in kNames matches itself. A future row that begins with a capital or with "ease" would then stop the build instead of silently becoming impossible to look up. This is cheap, because the helpers are simple enough to be constexpr, and they allocate nothing at run time either. A lookup does a little more work per row than one string comparison, which should not matter unless somebody looks names up every frame; that still has to be checked.

Tests should first pin the round trip: for every curve, easingByName(easingName(e)) gives e. Then they should cover each spelling rule on its own and combined, for instance "easeOutBack", "out_back", "backOut", "ease-quad-in-out" and "easeLinear". The refusals matter just as much: "outback", "OutBack", "easeoutBack", "in-out_quad", "out-back-", "ease", "ease-in" and the empty string should all give std::nullopt. "quad-out-in" is worth including, because it has to find OutInQuad and neither OutQuad nor InOutQuad.

@@ -1,12 +1,14 @@
 /*
  * Maps linear progress to eased progress and converts between curves and their names. ease()
  * settles both ends and NaN itself and passes the values strictly between 0 and 1 to raw(), which
- * holds the formulas. The name lookups scan one table in both directions. There is no mutable
+ * holds the formulas. The name lookups scan one table in both directions, and the lookup by name
+ * also takes other common spellings, derived by rule from the table's names. There is no mutable
  * state, so calls do not depend on each other.
  */
 #include "platform/easing.h"
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace pf {
@@ -14,6 +16,11 @@
 
 constexpr double kPi = std::numbers::pi;
 constexpr double kBack = 1.70158;
+
+// The word that may stand in front of any curve name, and the directions a name can begin with.
+// The two-word directions come first, so that "inOutQuad" is not split after "in".
+constexpr std::string_view kPrefix = "ease";
+constexpr std::string_view kDirections[] = {"inOut", "outIn", "in", "out"};
 
 // Four arcs of one parabola, joined where they reach 1. Each branch shifts t to the middle of its
 // arc and adds the height of that arc's low point. For t = 0.5 the second branch applies: t
@@ -97,8 +104,9 @@
     Easing easing;
 };
 // A new curve needs a line here as well as a case in raw(). Without the line easingByName() cannot
-// find it and easingName() reports "linear". The names are literals, so the views handed out stay
-// valid for the whole run.
+// find it and easingName() reports "linear". Write the name in camelCase, with any direction in
+// front of the family: spells() derives the other spellings from that, so they need no lines. The
+// names are literals, so the views handed out stay valid for the whole run.
 constexpr Named kNames[] = {
     {"linear", Easing::Linear},
     {"inQuad", Easing::InQuad}, {"outQuad", Easing::OutQuad}, {"inOutQuad", Easing::InOutQuad},
@@ -116,6 +124,63 @@
     {"continuousLoop", Easing::ContinuousLoop},
 };
 
+constexpr bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr char toLower(char c) { return isUpper(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr char toUpper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Takes words, one or more whole words of a table name, off the front of given. A word that follows
+// another one starts with a capital if sep is '\0', and otherwise with sep and a small letter.
+// first says that no word stands before these. On failure given may be partly used up.
+constexpr bool takeWords(std::string_view& given, std::string_view words, bool first, char sep) {
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const bool follows = i == 0 ? !first : isUpper(words[i]);
+        if (follows && sep != '\0') {
+            if (!given.starts_with(sep)) return false;
+            given.remove_prefix(1);
+        }
+        const char want = follows && sep == '\0' ? toUpper(words[i]) : toLower(words[i]);
+        if (!given.starts_with(want)) return false;
+        given.remove_prefix(1);
+    }
+    return true;
+}
+
+// 2 for "inQuad", 5 for "inOutQuad", 0 for a name without a direction such as "linear".
+constexpr std::size_t directionLength(std::string_view name) {
+    for (std::string_view d : kDirections)
+        if (name.starts_with(d)) return d.size();
+    return 0;
+}
+
+// Whether given is a spelling of the table name. Besides the name itself that is any mix of "ease"
+// in front, words joined by '-' or '_', and the family before the direction: "easeOutBack",
+// "ease-out-back" and "back_out" all spell "outBack".
+constexpr bool spells(std::string_view given, std::string_view name) {
+    // One separator holds for the whole string, so "in-out_quad" spells nothing.
+    const std::size_t sepAt = given.find_first_of("-_");
+    const char sep = sepAt == std::string_view::npos ? '\0' : given[sepAt];
+    const bool bare = !given.starts_with(kPrefix);
+    if (!bare) given.remove_prefix(kPrefix.size());
+
+    std::string_view rest = given;
+    if (takeWords(rest, name, bare, sep) && rest.empty()) return true;
+
+    const std::size_t split = directionLength(name);
+    if (split == 0) return false;
+    rest = given;
+    return takeWords(rest, name.substr(split), bare, sep) &&
+           takeWords(rest, name.substr(0, split), false, sep) && rest.empty();
+}
+
+constexpr bool namesSpellThemselves() {
+    for (const auto& n : kNames)
+        if (!spells(n.name, n.name)) return false;
+    return true;
+}
+static_assert(namesSpellThemselves(), "names in kNames must be camelCase and not start with ease");
+
 }  // namespace
 
 double ease(Easing e, double t) {
@@ -126,13 +191,14 @@
 }
 
 std::optional<Easing> easingByName(std::string_view name) {
-    // The match is exact and case-sensitive: "outback" finds nothing.
+    // Case counts in every spelling, as capitals mark where words start: "outback" finds nothing.
     for (const auto& n : kNames)
-        if (n.name == name) return n.easing;
+        if (spells(name, n.name)) return n.easing;
     return std::nullopt;
 }
 
 std::string_view easingName(Easing e) {
+    // Always the table's own spelling, whichever one easingByName() was given.
     for (const auto& n : kNames)
         if (n.easing == e) return n.name;
     return "linear";
